The string benchmarks measure what CStr costs, but only the formatting engine has something to be measured against, namely plain snprintf. A time for copying, building a small string, appending or copying and then changing a string says little alone, because nobody can tell whether sharing text and growing by our own rule pay off. Put an ordinary std::string figure beside each of those four costs, for the same texts and sizes, and a plain snprintf figure beside the floating-point format. Existing benchmarks must keep their names and workloads, so earlier numbers stay comparable.

The opening comment sums up the situation: it lists copying as one atomic increment, appending under the growth rule, and the formatting engine "against plain snprintf". Only the last item names an opponent. The other times are absolute nanoseconds, and they change with the machine, the compiler and the allocator. A reader who sees a number for BM_CStrCopy cannot say whether it is good, because nothing measured in the same run shows what the obvious alternative costs.

The obvious alternative is std::string. CStr shares a reference-counted block and copies it only when a holder is about to change it, while std::string in its current standard form copies its characters on every copy. Each design should win somewhere and lose somewhere, and these benchmarks ought to show where. I therefore want a std::string counterpart for the copy, the small construction, the append and the copy followed by a write. BM_CStrFormatFloat gets an snprintf counterpart, since std::string has no formatting of its own.

I considered turning the benchmarks into templates over the string type, so that one body serves both. The interfaces do not match, though: CStr offers Len, GetData and MakeWritable, while std::string offers size and data and needs no step before a write. Adapters would be required, and they would hide the calls that are being timed. Templates would also change the registered names, and anyone who filters by BM_CStrCopy or compares with saved output would lose the match. Separate functions placed right after their CStr partners avoid both problems, and their rows appear next to each other in the output. Their names all end in Reference, so a filter on that word selects them.

For the copy, the reference uses the path text "a typical remote path/with/several/components.txt", which has 49 characters. That length matters, because the common std::string implementations keep short texts inside the object and would need no heap memory for them. At 49 characters the text is past that limit, so each round allocates, copies and frees. Today a run prints one row for this operation, BM_CStrCopy. Afterwards it also prints BM_StdStringCopyReference, and the gap between the two rows is the benefit of sharing in the single-threaded case.

The small construction is the opposite case. The text "md5" has three characters and fits inside a std::string object, so the reference normally touches no heap at all. CStr allocates nothing only for an empty text, so it probably pays for a block and a buffer here. I expect this pair to be less flattering to CStr, and that is a good reason to have it: a comparison that covers only the favourable operations would mislead. The comment on the new function says that the text stays inside the object, so that nobody takes the difference for a measuring mistake.

The append reference has to repeat the sizes exactly. BM_CStrAppend is registered with 16, 1024 and 65536 pieces, and it counts each piece as 16 bytes. With the argument 1024, both benchmarks therefore report throughput over 16384 bytes per round, and with 65536 over 1048576 bytes. The reference starts each round from an empty std::string and does not call reserve, because the purpose is to compare two growth rules, and reserving in advance would remove growth from one side.

What the loop observes needs some care. The std::string operations are largely inline templates, so the compiler can see through them. If the append reference passed only the size to DoNotOptimize, the compiler would be free to drop character writes that nobody reads, and the reference would look faster than it is. I pass data() instead, which makes the text itself reachable. The same choice suits the copy, the construction and the copy followed by a write. The snprintf reference passes the returned length, since that call does its work in the C library.

For copy-on-write, the existing registration uses 64 and 4096 characters, and the reference takes the same two values. It copies the source and then writes 'y' to the first character. A std::string copy already owns its characters, so no step comparable to MakeWritable is needed. This is the case where sharing gains nothing, because both types end up with a private buffer. The pair therefore shows what the detour through a shared block adds on top of an ordinary copy.

The floating-point reference formats 12.3456 with "%.2f%%" and produces "12.35%", which is six characters and fits easily in a 128-byte buffer. There is one difference to keep in mind: CStr always formats floating values in the "C" locale, while snprintf follows the locale of the process. A program starts in the "C" locale, and the benchmark program probably never changes it, so both sides should print the same text.

The threaded copy gets no std::string partner. Its question is how much contention on one reference count costs, and its one-thread run already answers as the baseline. Copies of a std::string have no common counter to contend for, so a partner would measure the allocator under threads, which is a different subject. The opening comment should say this, and it also has to change because it would otherwise still describe snprintf as the only comparison.

A benchmark has no pass or fail result, so the checks are simple ones. A listing of the registered benchmarks should show all the old names unchanged plus five new ones, and the append and copy-on-write references should carry the same arguments as their partners. I would also look at an optimised run to confirm that the std::string times grow with the argument. If the 65536-piece append were about as fast as the 16-piece one, that would mean the work had been optimised away.

@@ -1,5 +1,8 @@
-// Costs of the string type: copying (one atomic increment), appending under
-// the growth rule, and the formatting engine against plain snprintf.
+// Costs of the string type: copying (one atomic increment), building a small
+// string, appending under the growth rule, copy-on-write and formatting. Each
+// has a benchmark ending in "Reference" behind it that does the same work with
+// std::string, or with plain snprintf for formatting, so that the times can be
+// read as ratios. The threaded copy is compared with its own one-thread run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,6 +23,17 @@
 }
 BENCHMARK(BM_CStrCopy);
 
+// The same text as in BM_CStrCopy. Its 49 characters are too many for the usual std::string to
+// keep inside the object, so each round allocates, copies and frees.
+void BM_StdStringCopyReference(benchmark::State& state) {
+    const std::string source("a typical remote path/with/several/components.txt");
+    for (auto _ : state) {
+        std::string copy(source);
+        benchmark::DoNotOptimize(copy.data());
+    }
+}
+BENCHMARK(BM_StdStringCopyReference);
+
 void BM_CStrCopyThreads(benchmark::State& state) {
     // Being static, one source serves all the threads, so their copies contend for the same
     // reference count; the one-thread run is the baseline for the four-thread one.
@@ -39,6 +53,16 @@
 }
 BENCHMARK(BM_CStrConstructSmall);
 
+// The favourable case for std::string: so short a text normally stays inside the object and
+// needs no heap memory.
+void BM_StdStringConstructSmallReference(benchmark::State& state) {
+    for (auto _ : state) {
+        std::string s("md5");
+        benchmark::DoNotOptimize(s.data());
+    }
+}
+BENCHMARK(BM_StdStringConstructSmallReference);
+
 // Appending n pieces of 16 bytes to one string.
 void BM_CStrAppend(benchmark::State& state) {
     const int pieces = static_cast<int>(state.range(0));
@@ -53,6 +77,19 @@
 }
 BENCHMARK(BM_CStrAppend)->Arg(16)->Arg(1024)->Arg(65536);
 
+// The same pieces under the growth rule of std::string, also from empty in every round.
+void BM_StdStringAppendReference(benchmark::State& state) {
+    const int pieces = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        std::string s;
+        for (int i = 0; i < pieces; ++i) s += "0123456789abcdef";
+        // The text, not just the size: otherwise the compiler could drop the character writes.
+        benchmark::DoNotOptimize(s.data());
+    }
+    state.SetBytesProcessed(state.iterations() * pieces * 16);
+}
+BENCHMARK(BM_StdStringAppendReference)->Arg(16)->Arg(1024)->Arg(65536);
+
 // Copy-on-write: a shared string changed once per round.
 void BM_CStrCopyOnWrite(benchmark::State& state) {
     CStr source(std::string(static_cast<size_t>(state.range(0)), 'x').c_str());
@@ -66,6 +103,18 @@
     }
 }
 BENCHMARK(BM_CStrCopyOnWrite)->Arg(64)->Arg(4096);
+
+// The same copy and write with std::string, whose copy owns its characters from the start, so
+// the write needs no preparation.
+void BM_StdStringCopyAndWriteReference(benchmark::State& state) {
+    const std::string source(static_cast<size_t>(state.range(0)), 'x');
+    for (auto _ : state) {
+        std::string copy(source);
+        copy[0] = 'y';
+        benchmark::DoNotOptimize(copy.data());
+    }
+}
+BENCHMARK(BM_StdStringCopyAndWriteReference)->Arg(64)->Arg(4096);
 
 void BM_CStrFormat(benchmark::State& state) {
     CStr s;
@@ -99,4 +148,15 @@
 }
 BENCHMARK(BM_CStrFormatFloat);
 
+void BM_SnprintfFloatReference(benchmark::State& state) {
+    char buf[128];
+    for (auto _ : state) {
+        // Same format and value as in BM_CStrFormatFloat; snprintf follows the process locale,
+        // which is "C" unless the program changes it.
+        int n = std::snprintf(buf, sizeof buf, "%.2f%%", 12.3456);
+        benchmark::DoNotOptimize(n);
+    }
+}
+BENCHMARK(BM_SnprintfFloatReference);
+
 }  // namespace
